A sparse integer matrix gives up too early when memory runs short. An insert raises "not enough memory on heap" when only the lookup table for recent inserts cannot grow, or when doubling the full entry array fails although a modest enlargement would fit. Creating or clearing a store can fail because its up-front reservation is refused, and lookups whose directory cannot be allocated scan the whole sorted part each time. Inserts should fail for lack of memory only when the entry array cannot grow by a modest amount. Creating and clearing should survive a refused reservation, and lookups should stay fast.

The store keeps one array that holds the data, `entries_`, and two structures that only make searching faster, `hash_` for the recent inserts and `dir_` for the sorted part. A failed allocation of the data is a real error. A failed allocation of a helper structure is not, because every entry can still be found without it. The present code keeps these two cases apart for `dir_`, but not for `hash_`.

The clearest case is `Set`. When twice the number of recent entries exceeds the number of slots, it calls `Rehash`, and a `std::bad_alloc` from there leaves `Set` before the entry is stored. The matrix code runs `Set` inside `WithHeap`, which turns that exception into "not enough memory on heap". The user is told that the entry does not fit, although the entry array may have plenty of free capacity.

Take 32 recent entries in a table of 64 slots, and insert one more. `recent` is 33, 66 is more than 64, and `Rehash` asks for `bit_ceil(132)`, which is 256 slots. If that request is refused, the present lines throw and the thirty-third entry is lost. Under the new lines the handler calls `Merge`, which sorts the 32 recent entries in and empties the 64 slots, and `recent` becomes 1. Since 2 is not more than 64, the entry is appended and takes one of the slots already at hand.

Merging is the natural way out, because `Set` already does it whenever the recent part grows large enough. It needs no new state, and the larger the table at hand is, the less often the early merge happens. A repeated failure costs more merges than usual, so inserts become slower, but they keep working.

One case remains in which there is no table at all, namely when the first 64 slots are refused. Then there are no recent entries, so the whole array is in key order. The new entry goes straight to its place with `std::lower_bound` and `KeyLess`, and `Restructured` marks the array as sorted. This costs linear time per insert, which I accept because it needs a system that cannot supply 256 bytes.

The handler relies on the old table surviving a failed `Rehash`. At present `Rehash` calls `hash_.assign` on the live table, and `assign` promises only the basic guarantee when its allocation fails. A library may release the old buffer first, and the recent entries would then have no slots. Building the new table in a local vector and swapping it in makes the failure harmless with any standard library. It does need the old and the new buffer at the same time, but in exchange the fallback keeps any table that was there before.

The second early failure is in `push_back`. A full vector grows by a factor that its implementation chooses, commonly two, and makes no second attempt. With 1,000,000 entries of 12 bytes and a full buffer, doubling asks for about 24 MB, and a refusal ends the insert. `MakeRoom` first asks for 2,000,000 entries as well, and then for 1,500,000, 1,250,000 and 1,125,000, the last of which needs about 13.5 MB.

I stop at an eighth of the present size on purpose. Going down to a single entry would let a few more inserts succeed, but each of them would copy the whole array, and a long series would become quadratic. With growth of at least an eighth, the copying stays at a constant number of entries per insert. If that request is refused too, the exception propagates as it does today, so callers still get the error when the data itself does not fit.

`MakeRoom` runs before the hash table is touched. If it throws, neither the entries nor the table have changed. Once it has returned, neither `push_back` nor `insert` has to allocate, so no failure can come between storing the entry and recording its slot.

`Clear` has its allocation in an awkward place. It reserves a fresh buffer while the old one is still held, so emptying a large store can fail for lack of memory at the very moment when it would free some. It also calls `hash_.clear()`, which keeps that buffer allocated. The new version first swaps all three vectors with empty ones, which returns their memory, then resets the state, and only then tries to reserve.

That reservation is never a necessity, because the array can grow on demand. For this reason the constructor and `Clear` share `ReserveStep`, which ignores a `std::bad_alloc`. The step and the reported capacity do not depend on the buffer: `capacity_` is still set to `step_` in both places. The visible difference is that creating or clearing a store no longer reports an error for a refused reservation. Callers that guard against one probably just have a handler that no longer runs for this reason.

Lookups already survive a missing directory, but at a poor price. `BuildDirectory` scans all sorted entries for their row bounds before `dir_.assign` asks for memory. When that request is refused, the scan has been wasted, and as `dir_` stays empty the next lookup probably repeats it. For 1,000,000 sorted entries that is 1,000,000 steps per lookup, where a bisection takes about 20.

The number of buckets depends only on `m`, so it can be computed first. I move it to the top and reserve `buckets + 1` positions before the scan. A refused request now costs one failed allocation, while a granted one leaves `dir_` empty until `assign` fills it, so the directory that comes out is the same as before. Remembering the failure would avoid the repeated request as well, but it would need another member and a rule for when to try again, which this case does not justify.

A test should replace the global `operator new` with one that refuses requests above a chosen size, or every request after a given point. It should insert 33 entries with the 256-slot table refused and check the count, every value and the order of `Entries()`. It should also refuse the first table, refuse a doubling while allowing a smaller growth, and clear a filled store while allocations fail. With normal memory, the results of inserts, lookups and `Clear` should be the same as today.

@@ -17,6 +17,11 @@
 // A new store reserves room for at most this many entries, whatever the
 // step asks for; the array grows geometrically beyond.
 constexpr int32_t kMaxReserve = 1 << 16;
+// A full entry array doubles, but gains at least this many entries.
+constexpr std::size_t kMinGrowth = 16;
+// When memory is short the array grows by less, down to its size divided
+// by this; copying then still costs a constant per insert.
+constexpr std::size_t kLeastGrowthDivisor = 8;
 
 // Returns the entry in [first, last) whose key equals key, or nullptr; the range must be sorted by
 // ascending KeyOf.
@@ -26,12 +31,41 @@
   return it != last && KeyOf(*it) == key ? it : nullptr;
 }
 
+// Reserves room for one step of entries, at most kMaxReserve. The room only saves regrowing later,
+// so a refused reservation is no error.
+void ReserveStep(std::vector<TIntMatEntry>& entries, int32_t step) {
+  try {
+    entries.reserve(static_cast<std::size_t>(std::min(step, kMaxReserve)));
+  } catch (const std::bad_alloc&) {
+    // The next insert asks for the room it needs.
+  }
+}
+
+// Makes room for one more entry, so that adding it allocates nothing. Throws std::bad_alloc, with
+// the entries unchanged, when even the least growth is refused. Example: a full array of 1000
+// entries asks for 2000, then 1500, 1250 and 1125.
+void MakeRoom(std::vector<TIntMatEntry>& entries) {
+  const std::size_t size = entries.size();
+  if (size < entries.capacity()) return;
+  const std::size_t least = std::max<std::size_t>(size / kLeastGrowthDivisor, 1);
+  std::size_t extra = std::max(size, kMinGrowth);
+  for (;;) {
+    try {
+      entries.reserve(std::min(entries.max_size(), size + extra));
+      return;
+    } catch (const std::bad_alloc&) {
+      if (extra / 2 < least) throw;
+      extra /= 2;
+    }
+  }
+}
+
 }  // namespace
 
 // A zero or negative step becomes 1, and capacity starts at one step; the up-front reservation is
-// capped at kMaxReserve entries.
+// capped at kMaxReserve entries and may fail without harm.
 TIntSparse::TIntSparse(int32_t allocStep) : step_(std::max(allocStep, 1)), capacity_(step_) {
-  entries_.reserve(static_cast<std::size_t>(std::min(step_, kMaxReserve)));
+  ReserveStep(entries_, step_);
 }
 
 std::span<const TIntMatEntry> TIntSparse::Entries() const {
@@ -92,16 +126,17 @@
   return box;
 }
 
-// Swapping in a fresh vector releases the old buffer instead of only emptying it. Clearing hash_
-// first leaves Restructured nothing to fill.
+// Swapping with empty vectors releases the old buffers instead of only emptying them, and leaves
+// Restructured nothing to fill. The new reservation comes last, when the old memory is free again,
+// so clearing never fails for lack of memory.
 void TIntSparse::Clear() {
-  std::vector<TIntMatEntry> fresh;
-  fresh.reserve(static_cast<std::size_t>(std::min(step_, kMaxReserve)));
-  entries_.swap(fresh);
-  hash_.clear();
+  std::vector<TIntMatEntry>().swap(entries_);
+  std::vector<int32_t>().swap(hash_);
+  std::vector<int32_t>().swap(dir_);
   Restructured();
   capacity_ = step_;
   box_ = kEmptyBox;
+  ReserveStep(entries_, step_);
 }
 
 // Needs sorted_ > 0, since front() is read. dir_[b] is the index of the first sorted entry whose
@@ -109,6 +144,12 @@
 // bucket is the entry's column-major offset in the box, shifted right by dirShift_.
 void TIntSparse::BuildDirectory() const {
   const auto m = static_cast<int64_t>(sorted_);
+  // About four entries a bucket.
+  const auto buckets = std::bit_ceil(static_cast<uint64_t>(std::max<int64_t>(m / 4, 1)));
+  // Memory is asked for before the entries are scanned: when it is refused, the lookup that wanted
+  // the directory goes on to bisect without having paid for a pass over all entries. dir_ stays
+  // empty, that is stale, until assign fills it below.
+  dir_.reserve(buckets + 1);
   int32_t minRow = kIntMax, maxRow = 1;
   for (std::size_t i = 0; i < sorted_; ++i) {
     minRow = std::min(minRow, entries_[i].Row);
@@ -118,8 +159,7 @@
   // column bounds.
   dirBox_ = {entries_.front().Col, entries_[sorted_ - 1].Col, minRow, maxRow};
   dirHeight_ = int64_t{maxRow} - minRow + 1;
-  // About four entries a bucket; offsets in the box stay below 2^62.
-  const auto buckets = std::bit_ceil(static_cast<uint64_t>(std::max<int64_t>(m / 4, 1)));
+  // Offsets in the box stay below 2^62.
   const auto extent = static_cast<uint64_t>(int64_t{dirBox_.MaxCol} - dirBox_.MinCol + 1) *
                       static_cast<uint64_t>(dirHeight_);
   // The shift makes the largest offset fall below buckets. Example: m = 100 gives 32 buckets; an
@@ -165,8 +205,11 @@
   hash_[s] = static_cast<int32_t>(position);
 }
 
+// The new table is allocated beside the old one, which therefore stays intact when this throws;
+// assigning to hash_ directly would not promise that.
 void TIntSparse::Rehash(std::size_t slots) const {
-  hash_.assign(slots, -1);
+  std::vector<int32_t> fresh(slots, -1);
+  hash_.swap(fresh);
   for (std::size_t p = sorted_; p < entries_.size(); ++p) AddToHash(static_cast<int64_t>(p));
 }
 
@@ -188,13 +231,33 @@
   }
   // The limit exists because hash_ and dir_ hold positions as int32_t.
   if (entries_.size() >= static_cast<std::size_t>(kIntMax)) throw std::bad_alloc();
+  // Only the entry itself is essential, so its room comes first: nothing has changed when this
+  // throws, and storing the entry below allocates nothing.
+  MakeRoom(entries_);
   // The count includes the entry about to be added. The table is rebuilt before push_back because
   // Rehash indexes only the existing recent entries. Example: 33 recent entries in 64 slots rehash
   // to bit_ceil(132) = 256.
-  const std::size_t recent = entries_.size() + 1 - sorted_;
-  if (2 * recent > hash_.size()) Rehash(std::bit_ceil(std::max<std::size_t>(4 * recent, 64)));
-  entries_.push_back({col, row, v});
-  AddToHash(static_cast<int64_t>(entries_.size() - 1));
+  std::size_t recent = entries_.size() + 1 - sorted_;
+  if (2 * recent > hash_.size()) {
+    try {
+      Rehash(std::bit_ceil(std::max<std::size_t>(4 * recent, 64)));
+    } catch (const std::bad_alloc&) {
+      // The table only speeds up lookups. Merging early empties the one at hand, and the new entry
+      // becomes the only recent one.
+      Merge();
+      recent = 1;
+    }
+  }
+  const TIntMatEntry added{col, row, v};
+  if (2 * recent <= hash_.size()) {
+    entries_.push_back(added);
+    AddToHash(static_cast<int64_t>(entries_.size() - 1));
+  } else {
+    // Not even a first table could be had. All entries are sorted then, and the new one goes
+    // straight to its place among them.
+    entries_.insert(std::lower_bound(entries_.begin(), entries_.end(), added, KeyLess), added);
+    Restructured();
+  }
   recentLookups_ = 0;
   // The capacity the list would have if it grew by the step when full.
   if (Count() > capacity_)
